The attestation tests for the language certificate let several mix-ups pass. In the heading test the code line and the secretary's title always change together, and so do the number line and the purpose. The language is the same in both cases, and the first and fifth levels are both "B2". The PDF is only printed with the default choices. Please extend the tests so that these pairs vary separately, the language and the five levels differ between cases, and a PDF printed with other choices shows the new values and leaves out the old ones.

The heading test runs two cases. The first sets `cif` and `chief` to false and `purpose` to true, with a number and a date. The second sets `cif` and `chief` to true and `purpose` to false, with both blanks. Each expected text is right, but the inputs move in lockstep, so the test can show that a line changes without showing which input changed it.

The secretary's title is the clearest example. Suppose the fill chose it from `cif_da_nu` instead of `secr`. In the first case both settings are false and the expected title is "SECRETAR,". In the second both are true and the expected title is "SECRETAR ŞEF,". The wrong choice gives exactly those two texts, so both cases pass. A case with `cif` true and `chief` false expects "SECRETAR,", while the same mistake would give "SECRETAR ŞEF,", and the test would fail as it should.

The levels have a similar blind spot. The list of expected texts requires "B2" for `n1` and "B2" for `n5`, in both cases. If those two items were filled from each other's field, nothing would differ. With the levels "A1", "A2", "B1", "B2" and "C1" in order, `n1` has to be "A1" and `n5` has to be "C1", so that swap produces two failures, each naming its item. The language has the weaker form of the problem: "  Limba ENGLEZA" is a literal that a constant in the fill would satisfy just as well.

I therefore let each case carry the language, the purpose text and the five levels, and write them into the `t_ccl3` row along with the number, the date and the option. The alternative is a separate test for each field, but that would repeat the construction of the fixture and most of the list of expected texts. The table already has the right shape, and it lacks only columns and rows.

The new columns have default values: "ENGLEZA", "ÎNSCRIERE LA FACULTATE" and the levels "B2", "B1", "-", "A2", "B2". The two existing rows can then stay as they are written, and their expectations for the language and the levels come out the same as the present literals. The defaults are meant to repeat what the fixture puts in the row, so writing them back should change nothing for those two cases.

Two new rows are enough for the pairs I care about. One has `cif` true with `chief` false, and blanks for the number and date with the purpose printed. The other has `cif` false with `chief` true, and a number and date without the purpose. Together with the existing rows, every combination of the code line and the title occurs, and so does every combination of a filled number line and a printed purpose. Four rows cannot separate every pair of four inputs: the title still moves opposite to the purpose. I accept that, because the title and the code line are both switched by settings and are the pair most easily confused.

The row with the purpose printed uses "ANGAJARE" instead of the faculty text. Its expected sentence has the same wording around the insertion, which shows that the text comes from `servi1`. The row without the purpose keeps a non-empty `servi1` as well, so the empty `text1` still follows from the option alone. The comment on `servi1` speaks of both cases and of the second one, so it has to be reworded for four cases, and so does the comment saying that the literals hold in both.

I leave one combination out on purpose. A number without a date, or a date without a number, would be a natural further case, but the present expectations only establish the line with both values and the line with both blanks. Whether each blank is decided separately still has to be checked in the fill, and I do not want to assert a guess. The new rows keep the two values present or absent together.

The PDF test covers the default choices only. It finds words such as "B2" and "FACULTATE", which shows that they reach the page, but not that the page follows the options. The filled layout could be right while the printed sheet still carried a text that should be gone. A second PDF test changes the language to "FRANCEZA" and the third level to "C1", switches the purpose off, and turns both settings on.

That test looks for "FRANCEZA", "C1", "4417214" and "SECRETAR" on the page, and requires that "ENGLEZA", "FACULTATE", "1234567" and "SECRETAR," are absent. `PdfText::find` compares whole words, so "SECRETAR" and "SECRETAR," are distinct: the comma belongs to the word in the plain title and to the following word in the longer one. For the same reason "1234567" cannot match inside a longer number. I choose words without diacritics, so that the check does not also depend on how the font's special letters are read back.

An absence check is only worth something if the word is present otherwise. The default PDF test already finds "ENGLEZA" and "FACULTATE", so I add "1234567" and "SECRETAR," there. Each of the four absent words then has a counterpart that shows it printed under the default choices. I do not check positions in the second PDF, since I have not established whether an empty purpose affects the placement of what follows it.

Both PDF tests need the same steps: a temporary folder, a path, `prepare`, `exportPdf` and `pdfText`. I put them into one member of the fixture and let the existing test use it. The temporary folder can end with that function, because `pdfText` returns the words and page sizes by value. The error and page-count assertions stay in the tests, where a fatal assertion stops the test itself rather than only a helper.

@@ -57,6 +57,15 @@
     // Reads an item's text from the filled layout, before any rendering, so wording can be checked
     // without making a PDF.
     QString at(const printing::FillResult& r, const char* item) { return r.layout->at(item).text; }
+    // Prints the filled layout to a PDF and reads it back. The file is gone on return; the words and
+    // page sizes are copies. Whether reading failed is left in `error` for the test to assert.
+    PdfText printed(const printing::FillResult& r)
+    {
+        TempDir out;
+        const QString path = out.file("adev2.pdf");
+        report::exportPdf(report::prepare(*r.layout, r.bindings), path);
+        return pdfText(path);
+    }
 };
 
 // Builds the expected sentence from its three varying parts. `who` brings its own trailing space,
@@ -123,6 +132,10 @@
         // "SECRETAR,", and `purpose` whether the purpose sentence is printed.
         bool cif, chief, purpose;
         const char *numberLine, *codeLine, *secretaryTitle, *purposeText;
+        // The rest of what the case writes to the Ccl3 row; the defaults repeat the fixture's row.
+        const char* language = "ENGLEZA";
+        const char* servi = "ÎNSCRIERE LA FACULTATE";
+        const char* levels[5] = {"B2", "B1", "-", "A2", "B2"};
     } cases[] = {
         {"everything", "12", "10.07.2026", false, false, true, "Nr. 12 / 10.07.2026", "COD SIRUES: 1234567",
          "SECRETAR,",
@@ -130,17 +143,29 @@
          "FACULTATE şi este valabilă până la eliberarea certificatului."},
         {"no number, date or purpose", "", "", true, true, false, "Nr. ______ / ____________", "CIF: 4417214",
          "SECRETAR ŞEF,", ""},
+        // The two settings disagree in the cases below, and the purpose no longer goes with the
+        // number. The five levels all differ, so none can stand in another's place.
+        {"CIF with the plain title, purpose without number", "", "", true, false, true,
+         "Nr. ______ / ____________", "CIF: 4417214", "SECRETAR,",
+         "Prezenta adeverinţă se eliberează la cererea titularului/titularei pentru a-i servi la ANGAJARE şi "
+         "este valabilă până la eliberarea certificatului.",
+         "FRANCEZA", "ANGAJARE", {"A1", "A2", "B1", "B2", "C1"}},
+        {"SIRUES with the chief's title, number without purpose", "34", "15.10.2026", false, true, false,
+         "Nr. 34 / 15.10.2026", "COD SIRUES: 1234567", "SECRETAR ŞEF,", "",
+         "GERMANA", "ANGAJARE", {"C1", "B2", "B1", "A2", "A1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LanguageAttestation f;
-        // "servi1" keeps its text in both cases, so the empty purpose expected in the second one
-        // comes from the option alone.
-        f.setRow(f.d.t_ccl3, {{"nr adev2", c.number}, {"data adev2", c.date}, {"opt adev ccl3", c.purpose}});
+        // "servi1" holds a text in every case, so an empty purpose comes from the option alone.
+        f.setRow(f.d.t_ccl3, {{"nr adev2", c.number}, {"data adev2", c.date}, {"opt adev ccl3", c.purpose},
+                              {"moderna", c.language}, {"servi1", c.servi}, {"niv1", c.levels[0]},
+                              {"niv2", c.levels[1]}, {"niv3", c.levels[2]}, {"niv4", c.levels[3]},
+                              {"niv5", c.levels[4]}});
         f.set({{"cif_da_nu", c.cif}, {"secr", c.chief}});
         const printing::FillResult r = f.fill();
         // Pairs of layout item and expected text. Entries taken from `c` change with the case; the
-        // literals must hold in both, whatever the switches say.
+        // literals must hold in every case, whatever the switches say.
         const std::pair<const char*, QString> texts[] = {
             {"minister", "MINISTERUL EDUCAŢIEI"},
             {"scoala", "LICEUL NOSTRU CRAIOVA"},
@@ -148,17 +173,17 @@
             {"sirues", QString::fromUtf8(c.codeLine)},
             {"QRLabel21", QString::fromUtf8(c.numberLine)},
             {"QRLabel5", "A D E V E R I N Ţ Ă"},
-            {"limba", "  Limba ENGLEZA"},
+            {"limba", "  Limba " + QString::fromUtf8(c.language)},
             {"c1", "înţelegerea textului audiat"},
-            {"n1", "B2"},
+            {"n1", QString::fromUtf8(c.levels[0])},
             {"c2", "înţelegerea textului citit"},
-            {"n2", "B1"},
+            {"n2", QString::fromUtf8(c.levels[1])},
             {"c3", "producerea de mesaje scrise"},
-            {"n3", "-"},
+            {"n3", QString::fromUtf8(c.levels[2])},
             {"c4", "producerea mesajelor orale"},
-            {"n4", "A2"},
+            {"n4", QString::fromUtf8(c.levels[3])},
             {"c5", "interacţiune orală"},
-            {"n5", "B2"},
+            {"n5", QString::fromUtf8(c.levels[4])},
             {"text1", QString::fromUtf8(c.purposeText)},
             {"QRLabel18", "DIRECTOR,"},
             {"secr", QString::fromUtf8(c.secretaryTitle)},
@@ -174,11 +199,7 @@
 TEST(LanguageCertificateAttestation, PrintsToPdfOnOnePortraitPage)
 {
     LanguageAttestation f;
-    const printing::FillResult r = f.fill();
-    TempDir dir;
-    const QString path = dir.file("adev2.pdf");
-    report::exportPdf(report::prepare(*r.layout, r.bindings), path);
-    const PdfText pdf = pdfText(path);
+    const PdfText pdf = f.printed(f.fill());
     ASSERT_TRUE(pdf.error.isEmpty()) << pdf.error.toStdString();
     // An assertion rather than an expectation, since the page is indexed just below.
     ASSERT_EQ(pdf.pages.size(), 1);
@@ -208,6 +229,25 @@
     // "servi1" both reach the printed page.
     EXPECT_FALSE(pdf.find("B2").isEmpty());
     EXPECT_FALSE(pdf.find("FACULTATE").isEmpty());
+    // The SIRUES code and the plain title, which the next test expects to be gone.
+    EXPECT_FALSE(pdf.find("1234567").isEmpty());
+    EXPECT_FALSE(pdf.find("SECRETAR,").isEmpty());
+}
+
+TEST(LanguageCertificateAttestation, ThePdfFollowsTheRowAndTheSettings)
+{
+    LanguageAttestation f;
+    f.setRow(f.d.t_ccl3, {{"moderna", "FRANCEZA"}, {"niv3", "C1"}, {"opt adev ccl3", false}});
+    f.set({{"cif_da_nu", true}, {"secr", true}});
+    const PdfText pdf = f.printed(f.fill());
+    ASSERT_TRUE(pdf.error.isEmpty()) << pdf.error.toStdString();
+    EXPECT_EQ(pdf.pages.size(), 1);
+    // Whole words are compared: "SECRETAR" without its comma is the chief's title only.
+    for (const char* word : {"FRANCEZA", "C1", "4417214", "SECRETAR"})
+        EXPECT_FALSE(pdf.find(word).isEmpty()) << word;
+    // What the default choices print and these must not.
+    for (const char* word : {"ENGLEZA", "FACULTATE", "1234567", "SECRETAR,"})
+        EXPECT_TRUE(pdf.find(word).isEmpty()) << word;
 }
 
 }  // namespace vel::test
